In TEcoleTest, the model and the account records of one school can disagree.

- A generated user's birth date never reaches its record.
- The model keeps a generated user's full texts where the record has shortened them, so IACA() can be keyed by an identifier that no record has.
- A class or user given a parent from outside the school gets an index that the next group or class made then takes.

Model and records should agree on these points, and an outside parent should stay recognisable. EcrireStockageIACA should refuse a user without a class of the school before writing. A generated school whose construction fails should free its records.

TEcoleTest keeps every school twice: as account records, which the transfers read, and as the generator's model m_modele, from which the IACA lookup and the storage tree come. A test that uses both sides is only meaningful if they describe the same people. In the present lines they can drift apart in a few ways, and none of them produces a message. The test then fails somewhere else, or passes for the wrong reason.

The first drift is in the constructor that takes a generated school. It calls Eleve for each user, then replaces the whole of m_modele.Utilisateurs with generee.Utilisateurs. The comment there says this brings in what the records do not hold, but the assignment also overwrites the identifier, title, last name and first name that Eleve has just read back from the record. Classe and Eleve both take the model's texts from the record, and the constructor undoes that for users.

This matters because the record's texts have a fixed capacity. TUtilisateur stores Identifiant in a TTexteFixe<20>, which keeps only the first 20 bytes of a longer text. Take a generated identifier "marie-antoinette.delacroix", which has 26 characters. The record holds "marie-antoinette.del", while the model keeps all 26 characters, and the lookup built from the model is keyed by the long form. Looking up the record's own identifier then finds nothing, and the user appears to be missing from the export. With the new lines the model's Identifiant is "marie-antoinette.del" too, so the key matches the record.

The second drift is the birth date. TUtilisateur has ID_DateDeNaissance and TUtilisateurEcole has DateNaissance, but the constructor never passes one to the other. A user generated with "14/03/2012" gets a record whose date is empty, although the export lookup compares the birth date along with the group and the names. After the change the record holds "14/03/2012", and the model reads the same text back from it.

The third drift is the parent index. Classe and Eleve compute it as the distance from begin() to the result of std::find, so an unknown parent yields the size of the vector. Suppose three primary groups exist and Classe receives a group from elsewhere: GroupePrimaire becomes 3. That is out of range only until a fourth group is made, because the fourth group then has index 3 and the model silently places the class in it, while the record still points to the outside group.

I replace that with a fixed marker, HorsEcole, equal to -1, returned by a small template, IndiceDans, that serves both vectors. No later insertion can make -1 a valid position, so the model keeps saying that the parent is foreign. A null parent gets the same marker, since neither vector contains a null pointer. For a parent that the school did make, the result is the same position as today.

I considered throwing directly in Classe and Eleve when the parent is unknown. That would catch the mistake earliest, but it would also forbid a record that is deliberately left without a group, which is a reasonable thing to want when testing transfers. The callers I know of pass parents made by the same school, so either choice would probably suit them. Refusing only where the index is really needed is the narrower rule.

That place is EcrireStockageIACA. The storage tree puts each user's folder under its class, so the generator's writer needs a class for every user. Today the model goes straight to that writer, which probably indexes Classes with whatever number it finds. A check now runs first and throws std::invalid_argument naming the user's identifier, before anything is written. A class marked HorsEcole is not refused, because the tree is laid out by class and has no level for primary groups.

For the texts, I put the fields that a record holds into one function, ReprendreFiche, used by both Eleve and the constructor. In the constructor the generated user is copied whole into the model entry that Eleve has just added, and ReprendreFiche then restores the record's side over it. The export names, the IACA identifier, the sex and DansExport therefore still come from the generator. The class index comes with that copy as well, and it is right, because the same number has just selected the class through m_classes.at.

The alternative would be to keep the bulk assignment and loop over both vectors afterwards to correct the texts. That writes every entry three times and relies on the two vectors staying in step, whereas handling each user once, with its record at hand, makes the pairing obvious. I also prefer shortening the model's text to refusing a text that is too long: Eleve already behaves that way for users made by hand, and the records are what the transfers see.

Order matters in the constructor. The birth date must be stored in the record before ReprendreFiche runs, otherwise the model would read back an empty date. For a user made by hand, Eleve sets no date, so the model's DateNaissance is still empty, as it is now. NomExport and PrenomExport still equal the record's names there, since they are copied from the fields that ReprendreFiche has just filled.

The constructor also has a failure path worth closing. m_primaires.at and m_classes.at throw when a generated index is out of range, and an exception leaving an ordinary constructor body does not run the object's destructor, so the records made so far leak. If the constructor delegates to the default one, the object counts as constructed before the body starts, and the language then runs the destructor when the body throws. That frees the records without any try block, and it keeps EnregistrementsVivants trustworthy for a test that expects such a failure.

Existing tests should see the same values wherever texts fit their records and parents belong to the school. What a caller can notice is the filled birth date, the shortened texts in the model, the value -1 for a foreign parent, and the exception from EcrireStockageIACA. It still has to be checked that no test relies on generated records having an empty date. I think that unlikely, because the lookup by identifier does not involve the date.

A test should pin down each of these points. One would build a TEcole by hand with the 26-character identifier and a birth date, then compare each record with its model entry and look up the record's identifier in IACA(). Another would pass a group from a second school, make one more group, and expect GroupePrimaire to remain -1. A third would give a user a foreign class, expect std::invalid_argument from EcrireStockageIACA, and check that the TBilanEcriture still counts zero files. A last one would give a user a class index out of range and compare EnregistrementsVivants before and after the failed construction.

@@ -2,30 +2,81 @@
  * Builds a test school twice over: each record made by Primaire, Classe and Eleve is pushed into
  * its vector and mirrored in the generator's model m_modele, where classes and users refer to
  * their parents by index into those vectors. Parents must therefore exist before their members, as
- * the generated-school constructor ensures by making groups, then classes, then users. The
+ * the generated-school constructor ensures by making groups, then classes, then users; a parent
+ * the school did not make is marked HorsEcole. What a record holds, the model takes from the
+ * record, for generated and hand-made users alike; the rest of a generated user comes from the
+ * generator. The
  * destructor frees every record the object made. Transfer items, the IACA lookup and the IACA
  * writer are all derived from the vectors and the model.
  */
 #include "support/EcoleTest.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Support {
 
+namespace {
+
+// The model's index for a parent that this school did not make, a null one included. Never a
+// position, however many records are made later.
+constexpr int HorsEcole = -1;
+
+// Position of a record in the vector of its kind; HorsEcole when it is not there.
+template <typename TEnregistrement>
+int IndiceDans(const std::vector<TEnregistrement *> &enregistrements, const TEnregistrement *enregistrement)
+{
+    const auto trouve = std::find(enregistrements.begin(), enregistrements.end(), enregistrement);
+    if (trouve == enregistrements.end())
+        return HorsEcole;
+    return int(trouve - enregistrements.begin());
+}
+
+// Gives the model's user the texts of its record, as the record holds them: cut to its capacities
+// and limited to the characters of the ANSI code page. The model's other fields are left alone.
+void ReprendreFiche(TUtilisateurEcole &modele, const TUtilisateur &fiche)
+{
+    modele.Identifiant = fiche.Identifiant.Texte();
+    modele.Titre = fiche.Titre.Texte();
+    modele.Nom = fiche.Nom.Texte();
+    modele.Prenom = fiche.Prenom.Texte();
+    modele.DateNaissance = fiche.ID_DateDeNaissance.Texte();
+}
+
+// Throws when a user has no class of the school: the storage tree puts each user's folder under
+// its class. A class without a primary group passes, since the tree has no level for those.
+void ExigerClasses(const TEcole &modele)
+{
+    for (const TUtilisateurEcole &u : modele.Utilisateurs)
+        if (u.Classe == HorsEcole)
+            throw std::invalid_argument(
+                QStringLiteral("L'utilisateur \"%1\" n'est dans aucune classe de l'école de test.")
+                    .arg(u.Identifiant)
+                    .toStdString());
+}
+
+} // namespace
+
+// Delegates to the default constructor, so that the destructor runs, and frees the records made so
+// far, when an index of the generated school is out of range and at() throws.
 TEcoleTest::TEcoleTest(const TEcole &generee)
+    : TEcoleTest()
 {
     for (const QString &nom : generee.GroupesPrimaires)
         Primaire(CodePageAnsi::DepuisUnicode(nom));
     for (const TClasse &classe : generee.Classes)
         Classe(m_primaires.at(size_t(classe.GroupePrimaire)), CodePageAnsi::DepuisUnicode(classe.Nom));
-    // Eleve adds one model entry per user, but the assignment after the loop replaces all of them
-    // with the generated users.
-    for (const TUtilisateurEcole &u : generee.Utilisateurs)
-        Eleve(m_classes.at(size_t(u.Classe)), CodePageAnsi::DepuisUnicode(u.Identifiant),
-              CodePageAnsi::DepuisUnicode(u.Nom), CodePageAnsi::DepuisUnicode(u.Prenom),
-              CodePageAnsi::DepuisUnicode(u.Titre));
-    // What the records do not hold: the export's side of every user.
-    m_modele.Utilisateurs = generee.Utilisateurs;
+    for (const TUtilisateurEcole &u : generee.Utilisateurs) {
+        PUtilisateur fiche = Eleve(m_classes.at(size_t(u.Classe)), CodePageAnsi::DepuisUnicode(u.Identifiant),
+                                   CodePageAnsi::DepuisUnicode(u.Nom), CodePageAnsi::DepuisUnicode(u.Prenom),
+                                   CodePageAnsi::DepuisUnicode(u.Titre));
+        fiche->ID_DateDeNaissance = CodePageAnsi::DepuisUnicode(u.DateNaissance);
+        // The entry Eleve has just added takes the whole generated user, for the export's side that
+        // the record does not hold, then the record's own texts again.
+        TUtilisateurEcole &modele = m_modele.Utilisateurs.back();
+        modele = u;
+        ReprendreFiche(modele, *fiche);
+    }
 }
 
 TEcoleTest::~TEcoleTest()
@@ -59,9 +110,7 @@
     m_classes.push_back(groupe);
     TClasse modele;
     modele.Nom = groupe->Nom.Texte();
-    // Position of the parent in m_primaires; a parent not made by this school gives the vector's
-    // size, e.g. 3 after three groups.
-    modele.GroupePrimaire = int(std::find(m_primaires.begin(), m_primaires.end(), primaire) - m_primaires.begin());
+    modele.GroupePrimaire = IndiceDans(m_primaires, primaire);
     m_modele.Classes.push_back(modele);
     return groupe;
 }
@@ -77,12 +126,11 @@
     u->P_GroupeSecondaire = classe;
     m_utilisateurs.push_back(u);
     TUtilisateurEcole modele;
-    modele.Identifiant = u->Identifiant.Texte();
-    modele.Titre = u->Titre.Texte();
+    ReprendreFiche(modele, *u);
     // Made by hand, a user's export names equal its record names; IdentifiantIACA is not set here.
-    modele.Nom = modele.NomExport = u->Nom.Texte();
-    modele.Prenom = modele.PrenomExport = u->Prenom.Texte();
-    modele.Classe = int(std::find(m_classes.begin(), m_classes.end(), classe) - m_classes.begin());
+    modele.NomExport = modele.Nom;
+    modele.PrenomExport = modele.Prenom;
+    modele.Classe = IndiceDans(m_classes, classe);
     m_modele.Utilisateurs.push_back(modele);
     return u;
 }
@@ -134,6 +182,8 @@
 void TEcoleTest::EcrireStockageIACA(const QString &dossierIACA, const TOptionsFichiers &fichiers, quint64 graine,
                                     TBilanEcriture &bilan) const
 {
+    // Checked first, so that a refused school leaves nothing on disk.
+    ExigerClasses(m_modele);
     ::EcrireStockageIACA(m_modele, fichiers, graine, dossierIACA, bilan);
 }
 
